When a video is expected to play in the AppVideo tests and does not, many of the waits report only that a condition stayed false. Even when the player has already shown an error box, the wait sits out its whole timeout and often never mentions the box. Two pause checks, in the snapshot and full-screen tests, also accept a video that has ended. A failed wait should say what it was waiting for, where playback stands and which boxes were shown. It should fail as soon as a box appears, and those pause checks should accept only a paused video.

The tests wait for playback by calling Pump with a condition and a timeout. Pump returns a plain bool, so all that ASSERT_TRUE can print for a failure is the lambda's source text and the word false. Some waits add a hint such as "the end did not advance", and the bar seek prints the time, but many add nothing. The start waits in the pause, snapshot, file info, settings, full-screen and non-square-pixel cases are all bare.

That matters because these waits depend on libVLC threads, decoding and machine load. A wait for a picture can fail because the library did not load, because the file failed, because decoding is slow or because the player stopped. These causes need different responses, yet the bare waits make them look the same. The fixture already has Shown(), which lists the recorded boxes, but the waits I am changing do not use it.

The second weakness is the cost of a failure that is already known. The recorder holds the error box as soon as the player shows it, but a wait that checks only HasPicture() and Playing() never looks there. If small.mkv is refused when the snapshot case starts it, the present wait runs its full 10000 ms and then prints false. The box that explains the failure stays in the recorder.

The third weakness is in what two waits accept. The snapshot case and the full-screen case both wait for !v.Video().Playing() after asking for a pause. That condition is also true once the video has stopped or ended. The pause case already does better, because it additionally requires !v.Video().Stopped(). I give that stronger condition a name, Paused(), and use it in all three cases.

The full-screen case has a further gap: its start waits for a picture only, not for the playing state. A first picture that arrives before the state is reported as playing would let the wait after the space key succeed at once, whether or not the key did anything. So this case now waits for both at the start, and it checks Playing() again just before the key press.

I put the new behaviour in the VideoPlayer fixture rather than in Pump. Pump is a free function that knows nothing about the player, and two kinds of call need it to stay that way: the deliberate idle waits that pass a condition which is always false, and the wait in the unplayable-file case, which probably has to keep waiting for a box rather than fail on one. The fixture already holds the recorder, the playlist and the video side, so it has everything a useful message needs.

The core is Reaches, which takes a description, a condition and a timeout, and returns a testing::AssertionResult. I prefer that to a bool plus a message streamed at each call site. The text is composed in one place, it reads the state at the moment of failure, and a new wait gets it without anyone remembering to add it. ASSERT_TRUE and EXPECT_TRUE accept the type directly, so each call site still chooses whether a failure ends the test.

Reaches looks at the recorder before it evaluates the condition, and any recorded box fails the wait. I considered counting only the boxes shown after the wait begins, but that misses an important case. StartPlayback can show its box before it returns, as it does for a disc that cannot be opened, so such a count would start too late and the wait would run to its timeout. The constructor clears the start-up messages, so in these tests any box recorded before a wait is unexpected.

Describe supplies the rest of the message: the playing index and count, the mode, the state, the number of pictures shown, any error kept by the controller, the picture size and finally the boxes. It has to work before any video has played, when Controller() is null. HasPicture() already covers a missing widget. I read the time, length and rate only while the player is not stopped, because a stopped controller has forgotten its media and those numbers would mean little.

Plays covers the common opening of a test: load the files, start the first and wait for a picture together with the playing state. It replaces the repeated three-line start in the cases that need nothing between the start and the wait. The first case and the audio-only case keep their explicit start, because the first checks PlayMode between the start and the wait, and the audio-only entry has no picture to wait for. There I change only the waits.

Take the full-screen case with a space key that does nothing, on a clip that ends within the 5000 ms wait. Under the present line, Playing() becomes false when the clip ends, so the check passes although nothing was paused. Under the new line, Stopped() is true by then, so Paused() stays false. The check then fails with the state described as stopped, which points straight at the cause.

Take also a wait of 50 ms for a picture on a player that has been asked to play nothing. Pump alone would yield just false. Reaches yields a failure saying there was no sign within 50 ms of the thing awaited, followed by the playback state and "no message" for the boxes. If a broken disc is started with a 60000 ms limit instead, the first look at the recorder finds the box and the result comes back at once with its caption and text.

Both of those behaviours deserve a case of their own, since a helper that hides failures would weaken every test that relies on it. The new case pins the awaited name and the empty box list for the timeout. For the disc it pins the box text and an elapsed time below half the limit, which leaves ample room for a slow machine. It must not run ahead of the case that checks that libVLC is not loaded before the first video, because starting a disc may load the library, so it goes just before the audio-only case.

No existing check becomes looser. The timeouts and the accepted ranges stay, including 5500 to 6500 ms for the bar and more than five new pictures after the brightness change. Where a wait had its own hint, the description passed to Reaches now carries that meaning. The added strictness is that a box fails these waits, that the two pauses must be real ones, and that the full-screen and non-square-pixel cases start from a playing video.

@@ -74,6 +74,52 @@
     return all.empty() ? std::string("no message") : all;
   }
   std::string Label(const char* name) { return p->form->Label(name)->text().toStdString(); }
+  // Held by a pause: a video that has ended or been stopped does not count.
+  bool Paused() { return !Video().Playing() && !Video().Stopped(); }
+  // Where playback stands, for failure messages. It may be asked before any video has played, so
+  // the controller and the widget can be missing.
+  std::string Describe() {
+    const bool stopped = Video().Stopped();
+    std::string s = "playing index " + std::to_string(List().PlayingIndex) + " of " +
+                    std::to_string(List().Count()) + " entries, mode " + std::to_string(Control().PlayMode);
+    s += stopped ? ", stopped" : Video().Playing() ? ", playing" : ", neither playing nor stopped";
+    if (const video::TVideoController* c = Video().Controller()) {
+      // A stopped controller has forgotten its media: there is no time to report.
+      if (!stopped) {
+        s += ", at " + std::to_string(c->TimeMs()) + " of " + std::to_string(c->LengthMs()) + " ms, rate " +
+             std::to_string(c->Rate());
+      }
+      s += ", pictures shown: " + std::to_string(c->FrameSerial());
+      if (!c->LastError().empty()) s += ", last error: " + c->LastError();
+    } else {
+      s += ", no controller";
+    }
+    if (HasPicture()) {
+      const QSize size = Video().Widget()->Picture().size();
+      s += ", picture " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    return s + "\nboxes: " + Shown();
+  }
+  // Pumps until `done` holds. No box is expected on the way: one that has been shown, before the
+  // wait or during it, fails the wait at once instead of after the whole timeout. The result says
+  // what was awaited and where playback stands.
+  testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done, int timeoutMs) {
+    bool boxed = false;
+    const bool ended = Pump([&] {
+      boxed = !messages.Messages().empty();
+      return boxed || done();
+    }, timeoutMs);
+    if (ended && !boxed) return testing::AssertionSuccess();
+    const std::string why =
+        boxed ? std::string("a box was shown before ") : "no sign within " + std::to_string(timeoutMs) + " ms of ";
+    return testing::AssertionFailure() << why << what << "\n" << Describe();
+  }
+  // Loads `files`, starts the first one and waits until it plays with a picture on screen.
+  testing::AssertionResult Plays(const std::vector<std::string>& files, int timeoutMs = 10000) {
+    Load(files);
+    Control().StartPlayback();
+    return Reaches("a playing video with a picture", [&] { return HasPicture() && Video().Playing(); }, timeoutMs);
+  }
 };
 
 TEST(AppVideo, AVideoEntryShowsItsPictureAndTheEndAdvancesThePlaylist) {
@@ -89,7 +135,7 @@
   EXPECT_EQ(v.Control().PlayMode, 2);
   // A picture is reported only once the widget exists and holds a non-null frame, so this waits
   // for decoding to reach the screen rather than for the start call to return.
-  ASSERT_TRUE(Pump([&] { return v.HasPicture(); }, 10000)) << "no picture shown";
+  ASSERT_TRUE(v.Reaches("the first entry's picture", [&] { return v.HasPicture(); }, 10000));
   EXPECT_TRUE(video::TVlcLibrary::Loaded());
   EXPECT_TRUE(v.p->form->Settings().showVideoWindow);
   // The first entry's frames are 160 by 120. The second entry's are 320 wide, as checked further
@@ -100,15 +146,18 @@
   EXPECT_TRUE(v.p->form->TimerActive(app::TForm1::kTimerState));
   // Nothing in the test calls Next. PlayingIndex reaching 1 within 15 s shows that the end of the
   // first entry alone moved the playlist on.
-  ASSERT_TRUE(Pump([&] { return v.List().PlayingIndex == 1; }, 15000)) << "the end did not advance";
+  ASSERT_TRUE(v.Reaches("the advance at the first entry's end", [&] { return v.List().PlayingIndex == 1; }, 15000));
   // A time over 300 ms shows that the second entry actually runs, not only that the index moved.
-  ASSERT_TRUE(Pump([&] { return v.Video().Controller()->TimeMs() > 300; }, 10000)) << "the next entry does not play";
+  ASSERT_TRUE(v.Reaches("the second entry running past 300 ms",
+                        [&] { return v.Video().Controller()->TimeMs() > 300; }, 10000));
   EXPECT_NE(v.Control().RunningTitle.find(" >> small.mkv"), std::string::npos);
   // The width changing to 320 proves the frame now comes from the second file and is not a
   // leftover from the first.
-  ASSERT_TRUE(Pump([&] { return v.HasPicture() && v.Video().Widget()->Picture().width() == 320; }, 5000));
+  ASSERT_TRUE(v.Reaches("the second entry's picture, 320 wide",
+                        [&] { return v.HasPicture() && v.Video().Widget()->Picture().width() == 320; }, 5000));
   // The display timer's labels: elapsed time, not a time of day.
-  ASSERT_TRUE(Pump([&] { return v.Label("LabelVideoDur").find("0:00:12") != std::string::npos; }, 5000))
+  ASSERT_TRUE(v.Reaches("the duration label with 0:00:12",
+                        [&] { return v.Label("LabelVideoDur").find("0:00:12") != std::string::npos; }, 5000))
       << v.Label("LabelVideoDur");
   // Stop must zero both labels and stop the state timer. The empty recorder then shows that no box
   // appeared during the whole run.
@@ -124,21 +173,19 @@
   const std::string small = videotest::SmallMkv();
   ASSERT_FALSE(small.empty());
   VideoPlayer v;
-  v.Load({small});
-  v.Control().StartPlayback();
   // The test waits for both a picture and the playing state before pausing, so the pause acts on a
   // running video.
-  ASSERT_TRUE(Pump([&] { return v.HasPicture() && v.Video().Playing(); }, 10000));
+  ASSERT_TRUE(v.Plays({small}));
   EXPECT_FALSE(v.Video().Widget()->Text().isEmpty()) << "the on-video text at play start";
   // Pause toggles. The first call leaves the video neither playing nor stopped, and the second
   // resumes it.
   v.Control().Pause();
-  ASSERT_TRUE(Pump([&] { return !v.Video().Playing() && !v.Video().Stopped(); }, 5000));
+  ASSERT_TRUE(v.Reaches("the pause", [&] { return v.Paused(); }, 5000));
   // While paused, the running title begins with the localised paused string (position 0), not
   // merely contains it.
   EXPECT_EQ(v.Control().RunningTitle.find(v.p->form->Str("StringPaused")), 0u);
   v.Control().Pause();
-  ASSERT_TRUE(Pump([&] { return v.Video().Playing(); }, 5000));
+  ASSERT_TRUE(v.Reaches("play again after the pause", [&] { return v.Video().Playing(); }, 5000));
 
   // Half of the bar is 6 s.
   const app::TProgressGeometry& g = v.Control().ProgressGeometry();
@@ -149,10 +196,10 @@
   // PressTrack and ReleaseBar together stand for a click on the bar. The time is then polled,
   // because it need not have moved yet when ReleaseBar returns.
   v.Control().ReleaseBar();
-  ASSERT_TRUE(Pump([&] {
+  ASSERT_TRUE(v.Reaches("the bar's middle, 5500 to 6500 ms", [&] {
     const int64_t t = v.Video().Controller()->TimeMs();
     return t >= 5500 && t <= 6500;
-  }, 5000)) << v.Video().Controller()->TimeMs();
+  }, 5000));
 
   // Five SpeedUp steps take the rate from 1.0 to 1.5, so each step is a tenth. The on-video text
   // shows the rate as a percentage.
@@ -181,15 +228,14 @@
   const std::string small = videotest::SmallMkv();
   ASSERT_FALSE(small.empty());
   VideoPlayer v;
-  v.Load({small});
-  v.Control().StartPlayback();
-  ASSERT_TRUE(Pump([&] { return v.HasPicture() && v.Video().Playing(); }, 10000));
+  ASSERT_TRUE(v.Plays({small}));
   // The seek goes straight to the controller. The wait for 5.25 s then makes sure the shown frame
   // is from second 5 or later before pausing.
   v.Video().Controller()->SeekMs(5200);
-  ASSERT_TRUE(Pump([&] { return v.Video().Controller()->TimeMs() >= 5250; }, 5000));
+  ASSERT_TRUE(v.Reaches("5250 ms after the seek", [&] { return v.Video().Controller()->TimeMs() >= 5250; }, 5000));
   v.Control().Pause();
-  ASSERT_TRUE(Pump([&] { return !v.Video().Playing(); }, 5000));
+  // A video that ran to its end is not playing either, so the pause itself is awaited.
+  ASSERT_TRUE(v.Reaches("the pause before the snapshot", [&] { return v.Paused(); }, 5000));
   v.Video().ShowVideoText("Overlay text");
   v.Video().TakeSnapshot();
   // Named after the paused position (a slow machine may have passed second 5 before the pause
@@ -267,6 +313,34 @@
   EXPECT_EQ(v.List().PlayingIndex, 0) << "it advanced";
 }
 
+// The waits of the other tests rest on this: a wait that fails says why, and a box ends it early.
+TEST(AppVideo, AFailedWaitSaysWhatItAwaitedAndEndsAtABox) {
+  enginetest::ScratchDir scratch;
+  std::filesystem::create_directories(scratch.File("bad/VIDEO_TS"));
+  const std::string bad = scratch.File("bad/VIDEO_TS/VIDEO_TS.IFO");
+  enginetest::WriteFile(bad, "garbage");
+  VideoPlayer v;
+  // Nothing has been started and no box is shown, so only the timeout ends this wait.
+  const testing::AssertionResult late = v.Reaches("a picture without a video", [&] { return v.HasPicture(); }, 50);
+  EXPECT_FALSE(late);
+  const std::string lateText = late.message();
+  EXPECT_NE(lateText.find("no sign within 50 ms of a picture without a video"), std::string::npos) << lateText;
+  EXPECT_NE(lateText.find("playing index "), std::string::npos) << lateText;
+  EXPECT_NE(lateText.find("boxes: no message"), std::string::npos) << lateText;
+
+  // The broken disc's box is shown within StartPlayback. The wait must see it although it came
+  // first, and must not run its 60 s; half of that leaves room for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult boxed = v.Plays({bad}, 60000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(boxed);
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the box did not end the wait";
+  const std::string boxedText = boxed.message();
+  EXPECT_NE(boxedText.find("a box was shown before "), std::string::npos) << boxedText;
+  EXPECT_NE(boxedText.find("[Error] The specified DVD volume to be played does not exist."), std::string::npos)
+      << boxedText;
+}
+
 TEST(AppVideo, AnAudioOnlyMp4PlaysAndTheListGoesOn) {
   // ffmpeg builds a one-second 440 Hz AAC file with no video stream. An empty path from the helper
   // fails the assertion below.
@@ -281,8 +355,8 @@
   EXPECT_EQ(v.Control().PlayMode, 2);
   // The list reaching index 1 shows the audio-only entry ended normally. The picture awaited next
   // comes from short.avi.
-  ASSERT_TRUE(Pump([&] { return v.List().PlayingIndex == 1; }, 15000)) << "stopped at the audio-only entry";
-  ASSERT_TRUE(Pump([&] { return v.HasPicture(); }, 10000));
+  ASSERT_TRUE(v.Reaches("the advance past the audio-only entry", [&] { return v.List().PlayingIndex == 1; }, 15000));
+  ASSERT_TRUE(v.Reaches("the picture of the entry after it", [&] { return v.HasPicture(); }, 10000));
   EXPECT_TRUE(v.messages.Messages().empty());
   v.Control().Stop();
 }
@@ -295,9 +369,7 @@
   const std::string small = videotest::SmallMkv();
   ASSERT_FALSE(small.empty());
   VideoPlayer v;
-  v.Load({small});
-  v.Control().StartPlayback();
-  ASSERT_TRUE(Pump([&] { return v.HasPicture() && v.Video().Playing(); }, 10000));
+  ASSERT_TRUE(v.Plays({small}));
   // File info acts on the selected entry, so entry 0 is selected before the click.
   v.List().SelectedIndex = 0;
   v.p->windows->FormPL->FileInfoClick();
@@ -352,9 +424,7 @@
   // The picture controls stay disabled while nothing plays and are enabled once a video plays.
   EXPECT_FALSE(settings->PictureControls()->isEnabled()) << "no video plays yet";
   settings->hide();
-  v.Load({small});
-  v.Control().StartPlayback();
-  ASSERT_TRUE(Pump([&] { return v.HasPicture() && v.Video().Playing(); }, 10000));
+  ASSERT_TRUE(v.Plays({small}));
   settings->show();
   EXPECT_TRUE(settings->PictureControls()->isEnabled());
   auto* brightness = settings->findChild<QSlider*>("tbBrightness");
@@ -377,7 +447,8 @@
   // The frame serial is read after the change. More than five new frames plus 100 ms more give the
   // new brightness time to reach a displayed picture.
   const uint64_t serial = v.Video().Controller()->FrameSerial();
-  ASSERT_TRUE(Pump([&] { return v.Video().Controller()->FrameSerial() > serial + 5; }, 5000));
+  ASSERT_TRUE(v.Reaches("more than five pictures after the brightness change",
+                        [&] { return v.Video().Controller()->FrameSerial() > serial + 5; }, 5000));
   Pump([] { return false; }, 100);
   EXPECT_GT(green(), before + 10) << "brightness did not move the picture";
 
@@ -517,9 +588,8 @@
   const std::string small = videotest::SmallMkv();
   ASSERT_FALSE(small.empty());
   VideoPlayer v;
-  v.Load({small});
-  v.Control().StartPlayback();
-  ASSERT_TRUE(Pump([&] { return v.HasPicture(); }, 10000));
+  // Playing as well as showing a picture: the space key below must have something to pause.
+  ASSERT_TRUE(v.Plays({small}));
   app::TVideoWidget* w = v.Video().Widget();
   QWidget* audio = v.p->form->findChild<QWidget*>("PanelAudio");
   ASSERT_NE(audio, nullptr);
@@ -543,8 +613,9 @@
   v.Video().PointerAt(screen.top() + 10);
   EXPECT_FALSE(bar->isVisible());
   // Space pauses; Escape leaves full screen and puts both panels back.
+  EXPECT_TRUE(v.Video().Playing()) << v.Describe();
   QTest::keyClick(w, Qt::Key_Space);
-  EXPECT_TRUE(Pump([&] { return !v.Video().Playing(); }, 5000));
+  EXPECT_TRUE(v.Reaches("the pause from the space key", [&] { return v.Paused(); }, 5000));
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_FALSE(v.Video().FullScreen());
   EXPECT_FALSE(w->isWindow());
@@ -565,9 +636,7 @@
                                                                "testsrc=s=480x360:r=25:d=3,setsar=2/1 -c:v mpeg4 {out}");
   ASSERT_FALSE(wide.empty());
   VideoPlayer v;
-  v.Load({wide});
-  v.Control().StartPlayback();
-  ASSERT_TRUE(Pump([&] { return v.HasPicture(); }, 10000));
+  ASSERT_TRUE(v.Plays({wide}));
   app::TVideoWidget* w = v.Video().Widget();
   // The widget is resized to 800 by 600, so the picture is scaled. The shown ratio must be about
   // 2.67 (960/360), not the 1.33 the stored pixels give; at 800 wide that is roughly 800 by 300.
